bikeStateHash boils a whole ride state down to one 64-bit number. When two runs that should match do not, that number shows only that something differs, not whether it is the rider's parts, the bike's throttle or a score field. Finding the cause means adding temporary prints by hand. When the environment variable VX_BIKE_HASH_TRACE is set to a non-empty value, each hashed field should also be written to standard error with its name and tick, so that the output of two runs can be compared. Hash values must stay exactly as they are, and nothing is printed otherwise.

bikeStateHash creates a BikeFnv, passes it through addSystem for the bike, the crash copy and the rider, then adds the entries of a fields array, two positions, animationQueue and trickUses, and returns h.value. That single number is the only thing that leaves the function. It is a good answer to the question of whether two rides agree, and no answer at all to the question of where they stop agreeing.

The callers make this worse. The bike ride and trick tests feed each result into a further chained hash, so a mismatch there is one number standing for many ticks. Whoever investigates has to find the tick first and the field second, and the present code helps with neither.

The cause is that the fields have no identity once they are inside the function. In addSystem, h.add(s.parts) and h.add(s.forces) differ only in position, and the fields array is a plain list of int64_t values. Even if I wanted to print something in the loop, all I could say is that entry number 8 differs, and someone would have to count. So the names have to be carried next to the values.

The switch has to work without changing the signature of bikeStateHash, because existing callers use it as it is and only this source file changes. An extra parameter or a second public function would need a declaration elsewhere. An environment variable fits: someone can rerun an already built test with VX_BIKE_HASH_TRACE set and redirect standard error to a file. It is read once through a function-local static, so every hash in a process follows the same setting. Unset and empty both mean off; any other text, including 0, means on.

I put the printing in a small StateHasher that owns a BikeFnv, and leave BikeFnv itself alone. StateHasher::add takes a name and a value, passes the value to hash.add and, only if trace is set, prints a line. The name, the tick and the owner never go into the hash. Because the values reach hash.add in the same order as before, the returned number is the same with and without tracing, and the same as today. That matters because any stored expected hash would otherwise break.

For what each line shows, I considered printing the running hash after every field. That would be cheap, but once one field differs, every later line differs too, so only the first divergence could be read. Instead, a compound field such as parts, orientation or dustPosition gets a digest from a fresh BikeFnv. If only the rider's forces differ at some tick, only rider.forces changes among the field lines, and the closing hash line changes with it.

Integers are better served by their actual value than by a digest. With std::is_integral_v in an if constexpr, bool and integer fields are printed in decimal after a cast to int64_t, and the rest go through the digest branch. The file already uses structured bindings, so C++17 is available. The digest branch is compiled only for the types that need it, and it calls the same overloads of add that the hash itself uses.

Here is a concrete case. Suppose two rides agree up to tick 12, and there one has throttle 1024 and the other 1000. Today the two calls return two unrelated 64-bit numbers and nothing else. With the variable set, the first run writes "tick 12 ride.throttle 1024" and the second "tick 12 ride.throttle 1000". If nothing else differs at that tick, the only other differing line is the last one, "tick 12 hash" followed by 16 hex digits.

The three bodies share the same field names, so each line needs an owner. addSystem now takes a name and stores it in h.owner, which gives bike.parts, crashCopy.parts and rider.parts. After the three systems the owner becomes ride, so the bike object's own fields do not get mixed up with those of its physics body. The closing hash line lets the reader match a block of trace lines to the value the function returned.

The fields array becomes an array of name and value pairs. I keep the order exactly, since it is part of the result, and I keep int64_t as the value type, so each value is still widened at the same point. Pairing each name with its value in one initialiser is safer than a second array of names beside the first: two lists can drift apart when someone inserts a field, and the trace would then blame the wrong one.

The optional animation origin needs no special handling. When s.animationOrigin is null, neither it nor animationOriginOrientation is hashed, and so neither gets a line. If one run has an origin and the other has none, a text comparison shows two extra lines in one of them, which describes the difference correctly. Null and empty arrays go through BikeFnv's own overload in both the hash and the digest, so the trace probably distinguishes them exactly as far as the hash does.

The cost with tracing off is one read of an initialised static per call and one test of a bool per field. That should not matter next to hashing whole part arrays. With tracing on, each compound field is hashed twice and each field causes one fprintf, so a long ride produces a lot of text. I accept that, because it only happens on request. For the same reason I use standard error and not a file of its own, since test programs running side by side would overwrite a shared file.

One limit is worth knowing: the tick comes from b.tickCounter, which belongs to the ride. A process that hashes several rides therefore prints tick 0 more than once. The lines still appear in call order, so comparing two runs of the same test works, but the reader should run a single test when searching by tick number.

A test should pin down that the hash of a given ride is the same with the variable set and unset, which needs two processes because the setting is read once. It should also check that nothing is written to standard error when the variable is unset or empty. A useful third check changes one integer, for example throttle, and expects exactly that ride line and the closing hash line to differ. The existing ride and trick tests already cover the order of the fields wherever they compare against fixed values.

@@ -4,12 +4,18 @@
  * whichever TableStore a caller passes. During a physics step the listener clears the bike's
  * contact slots in preSatisfy, then onSatisfy pushes parts out of the height map and writes
  * contact and tangent back into the bike's user data. The hash then folds the three physics
- * systems and the bike's own fields, in a fixed order, into 64 bits.
+ * systems and the bike's own fields, in a fixed order, into 64 bits. If the environment variable
+ * VX_BIKE_HASH_TRACE is set and not empty, each hashed field is also written to standard error
+ * with its tick and name, so that the output of two runs can be compared field by field.
  */
 #include "BikeFixtures.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "MemoryBundle.h"
@@ -216,86 +222,112 @@
     }
 };
 
-void addSystem(BikeFnv& h, VerletSystem3d& s) {
-    h.add(s.parts);
-    h.add(s.forces);
-    h.add(*s.center);
-    h.add(*s.prevCenter);
-    h.add(s.orientation);
-    h.add(s.prevOrientation);
-    h.add(s.active);
-    h.add(s.restingEnabled);
-    h.add(s.restCounter);
-    h.add(s.animation);
-    h.add(s.animationTime);
-    h.add(s.quaternions);
+// Read once, so every hash of a process is traced or none is.
+bool hashTraceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("VX_BIKE_HASH_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+// Passes named fields on to the hash and, while tracing, prints each of them. Names, owner and
+// tick stay out of the hash, so a traced run gives the same number as an untraced one.
+struct StateHasher {
+    BikeFnv hash;
+    const bool trace = hashTraceWanted();
+    int32_t tick = 0;
+    const char* owner = "ride";
+
+    template <class T>
+    void add(const char* name, const T& v) {
+        hash.add(v);
+        if (!trace) {
+            return;
+        }
+        if constexpr (std::is_integral_v<T>) {
+            std::fprintf(stderr, "tick %" PRId32 " %s.%s %" PRId64 "\n", tick, owner, name,
+                         static_cast<int64_t>(v));
+        } else {
+            // A digest of this field alone: the running hash would differ on every line after
+            // the first difference.
+            BikeFnv own;
+            own.add(v);
+            std::fprintf(stderr, "tick %" PRId32 " %s.%s %016" PRIx64 "\n", tick, owner, name,
+                         own.value);
+        }
+    }
+    uint64_t finish() const {
+        if (trace) {
+            std::fprintf(stderr, "tick %" PRId32 " hash %016" PRIx64 "\n", tick, hash.value);
+        }
+        return hash.value;
+    }
+};
+
+void addSystem(StateHasher& h, const char* name, VerletSystem3d& s) {
+    h.owner = name;
+    h.add("parts", s.parts);
+    h.add("forces", s.forces);
+    h.add("center", *s.center);
+    h.add("prevCenter", *s.prevCenter);
+    h.add("orientation", s.orientation);
+    h.add("prevOrientation", s.prevOrientation);
+    h.add("active", s.active);
+    h.add("restingEnabled", s.restingEnabled);
+    h.add("restCounter", s.restCounter);
+    h.add("animation", s.animation);
+    h.add("animationTime", s.animationTime);
+    h.add("quaternions", s.quaternions);
     // The origin is optional; its orientation is hashed only along with it.
     if (s.animationOrigin != nullptr) {
-        h.add(*s.animationOrigin);
-        h.add(s.animationOriginOrientation);
-    }
-    h.add(s.userData);
+        h.add("animationOrigin", *s.animationOrigin);
+        h.add("animationOriginOrientation", s.animationOriginOrientation);
+    }
+    h.add("userData", s.userData);
 }
 
 }  // namespace
 
 uint64_t bikeStateHash(game3d::Bike& b) {
-    BikeFnv h;
-    addSystem(h, *b.bike);
-    addSystem(h, *b.crashCopy);
-    addSystem(h, *b.rider);
+    StateHasher h;
+    h.tick = b.tickCounter;
+    addSystem(h, "bike", *b.bike);
+    addSystem(h, "crashCopy", *b.crashCopy);
+    addSystem(h, "rider", *b.rider);
+    h.owner = "ride";
     // Widening to int64_t lets fields of different types share one loop. A new bike field that
     // influences later ticks belongs here, or two rides could differ in it and still hash alike.
-    const int64_t fields[] = {b.input,
-                              b.recordedInput,
-                              b.flags,
-                              b.prevFlags,
-                              b.tickCounter,
-                              b.trickInputTick,
-                              b.recordTick,
-                              b.crashTick,
-                              b.throttle,
-                              b.lean,
-                              b.leanKeyHeld,
-                              b.wheeliePull,
-                              b.state,
-                              b.bigAir,
-                              b.queueHead,
-                              b.queueTail,
-                              b.dustCountdown,
-                              b.flipOctants,
-                              b.flipTracking,
-                              b.speedBoost,
-                              b.rideTime,
-                              b.pendingScore,
-                              b.lastSettledScore,
-                              b.wheeliePoints,
-                              b.pendingFlips,
-                              b.wheelieStartX,
-                              b.wheelieDistance,
-                              b.jumpStartX,
-                              b.jumpStartY,
-                              b.jumpDistance,
-                              b.jumpHeight,
-                              b.longestWheelie,
-                              b.farthestJump,
-                              b.highestJump,
-                              b.score,
-                              b.prevScore,
-                              b.multiplier,
-                              b.activeTrick,
-                              b.playedAnimation,
-                              b.playedAnimationFlags,
-                              b.finishLineCrossed,
-                              b.unlockedTricks};
-    for (int64_t v : fields) {
-        h.add(v);
-    }
-    h.add(*b.crashPosition);
-    h.add(*b.dustPosition);
-    h.add(b.animationQueue);
-    h.add(b.trickUses);
-    return h.value;
+    const struct {
+        const char* name;
+        int64_t value;
+    } fields[] = {
+        {"input", b.input}, {"recordedInput", b.recordedInput}, {"flags", b.flags},
+        {"prevFlags", b.prevFlags}, {"tickCounter", b.tickCounter},
+        {"trickInputTick", b.trickInputTick}, {"recordTick", b.recordTick},
+        {"crashTick", b.crashTick}, {"throttle", b.throttle}, {"lean", b.lean},
+        {"leanKeyHeld", b.leanKeyHeld}, {"wheeliePull", b.wheeliePull}, {"state", b.state},
+        {"bigAir", b.bigAir}, {"queueHead", b.queueHead}, {"queueTail", b.queueTail},
+        {"dustCountdown", b.dustCountdown}, {"flipOctants", b.flipOctants},
+        {"flipTracking", b.flipTracking}, {"speedBoost", b.speedBoost}, {"rideTime", b.rideTime},
+        {"pendingScore", b.pendingScore}, {"lastSettledScore", b.lastSettledScore},
+        {"wheeliePoints", b.wheeliePoints}, {"pendingFlips", b.pendingFlips},
+        {"wheelieStartX", b.wheelieStartX}, {"wheelieDistance", b.wheelieDistance},
+        {"jumpStartX", b.jumpStartX}, {"jumpStartY", b.jumpStartY},
+        {"jumpDistance", b.jumpDistance}, {"jumpHeight", b.jumpHeight},
+        {"longestWheelie", b.longestWheelie}, {"farthestJump", b.farthestJump},
+        {"highestJump", b.highestJump}, {"score", b.score}, {"prevScore", b.prevScore},
+        {"multiplier", b.multiplier}, {"activeTrick", b.activeTrick},
+        {"playedAnimation", b.playedAnimation}, {"playedAnimationFlags", b.playedAnimationFlags},
+        {"finishLineCrossed", b.finishLineCrossed}, {"unlockedTricks", b.unlockedTricks}};
+    for (const auto& f : fields) {
+        h.add(f.name, f.value);
+    }
+    h.add("crashPosition", *b.crashPosition);
+    h.add("dustPosition", *b.dustPosition);
+    h.add("animationQueue", b.animationQueue);
+    h.add("trickUses", b.trickUses);
+    return h.finish();
 }
 
 }  // namespace vx::test
